When the pixel readout fails while the user holds the left button, the error box opens with the readout still active. The next pointer movement can fail again and open another box, and the window title keeps showing a colour that is no longer being read.

A failure should end the readout for that press: the title returns to its resting text, then at most one message appears, and the user presses again to retry. Message texts and icons stay as they are. A failure while the title is restored on release should also be reported, instead of escaping into the event loop.

`inspectPointer` does its work inside `runReportingFailures`: it computes the client position, hit-tests the grid, reads the screen pixel, formats the readout and sets the title. Its second argument is a callback that opens `showMessageBox` immediately. Neither that callback nor anything after it touches `holdsCapture_`, so as far as this window is concerned, the readout is still running while the box is up and after it closes.

That is the cause of the repeated boxes. The guard at the top of `inspectPointer` only rejects a move when `holdsCapture_` is false or when `Fl::pushed()` is no longer `&gridView_`. A modal box runs its own event loop, and whether FLTK changes the pushed widget when such a box opens is not something I want to depend on. If it does not, a drag delivered during the box passes the guard, calls `screenPixel` again and can open a second box on top of the first. A screen that cannot be reached for one pixel is probably unreachable for the next one too.

Take a press followed by two drags, with `screenPixel` throwing a ResourceUnavailable `CommandFailure` each time and the pushed widget unchanged. Under the present lines each of the three calls reaches the callback, so the user can get three boxes for one press. With the new lines the first call sets `holdsCapture_` to false and shows one box. The two drags then stop at the guard without reading anything.

The title has a related problem. Suppose the press succeeds and puts a readout in the title, and the following drag fails. Today `setTitleIfChanged(text)` is skipped for the failed position, so the title still describes the earlier one, and it stays that way unless a later move or a release that finds the capture replaces it. After the change the title goes back to `app_.appName()` before the box opens, so the user does not read a stale colour next to an error message.

The order matters: the capture and the title have to be settled before the box starts its loop. I could do both inside the existing callback, but `runReportingFailures` does not call its callback for a silent failure, and the readout would then carry on after one. So I keep the outcome instead. `runStep` records whether the work reached its end, plus the failure handed to the callback, if any. `inspectPointer` tests `finished`, which also covers a silent failure: the readout ends and no box appears. I avoid using the return value of `runReportingFailures` because nothing in this code uses it yet, and a flag set as the last action of the work says the same thing.

Restoring the title can fail as well, most plausibly when memory has run out. In the failure path I run that restoration through `runStep` too and ignore its outcome. The failure that ended the readout is the one worth showing, and a second one must not replace it or add another box. Simply calling `endInspection` there would be shorter, but it would show its own failure first and then the original one.

On a normal release `endInspection` currently calls `setTitleIfChanged` with no protection, so an allocation failure there leaves `endInspection` as an exception and travels up through the event handler. For example, if setting the title throws `std::bad_alloc`, today nothing in `endInspection` stops it. With the new line it is turned into the out-of-memory failure and shown once. `holdsCapture_` is already false at that point, so drags arriving during that box are ignored as well.

I considered clearing `Fl::pushed()` when the readout gives up, and decided against it. The existing branch for a capture that was taken away only clears `holdsCapture_`, and that flag alone is enough for the guard. If the left release still arrives at the grid afterwards, `endInspection` returns at its first check, so the title is not touched again. A different policy, such as retrying quietly on the next move, would need a rule for when to report, and a fresh press is already a clear way for the user to retry.

Some comments have to follow the behaviour. The one in the guard says the title keeps its readout, which remains right when a menu takes the pointer but not after a failure, so it must tell the two cases apart. The comment in `startInspection` and the description at the top of the file should say that a failure ends the readout. The comment on `holdsCapture_` in the window's header mentions only the left release as the end of the capture; it could be extended separately.

A test should use a display whose pixel read fails and check that one press with several drags gives one message, with its text and icon unchanged, and that the title is the resting one while the box is open. It should also check that a later press reads again once the display recovers, that a silent failure ends the readout without a box, and that a capture lost to a menu still leaves the readout in the title.

@@ -1,7 +1,10 @@
 // The client area of the palette window: painting the grid with raw pixel values, and the
-// pixel readout that runs while the left button is held after a press on it.
+// pixel readout that runs while the left button is held after a press on it, or until its
+// first failure.
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <optional>
 
 #include "app/palette_app.h"
 #include "palette_window/palette_window.h"
@@ -10,6 +13,35 @@
 #include "platform/x11/pixel_painter.h"
 
 namespace vexa {
+
+namespace {
+
+// How a step of the pixel readout went: `failure` is empty when there is nothing to show,
+// also for a silent failure, which only leaves the step unfinished.
+struct StepOutcome {
+    bool finished = false;
+    std::optional<CommandFailure> failure;
+};
+
+// Runs `step` and keeps the failure that ended it instead of showing it at once, so that
+// the capture and the title can be put in order before a message box opens.
+template <class Step>
+StepOutcome runStep(const Step& step) {
+    StepOutcome outcome;
+    runReportingFailures(
+        [&] {
+            step();
+            outcome.finished = true;
+        },
+        [&](const CommandFailure& failure) { outcome.failure = failure; });
+    return outcome;
+}
+
+void showStepFailure(const StepOutcome& outcome) {
+    if (outcome.failure) showMessageBox(outcome.failure->message(), outcome.failure->icon());
+}
+
+}  // namespace
 
 PaletteGridView::PaletteGridView(PaletteWindow& owner, int x, int y, int w, int h)
     : Fl_Widget(x, y, w, h), owner_(owner) {
@@ -64,7 +96,8 @@
 }
 
 void PaletteWindow::startInspection() {
-    // The press takes the pointer: drags keep arriving wherever the pointer goes.
+    // The press takes the pointer: drags keep arriving wherever the pointer goes. A failure
+    // of the readout gives it up before the release does.
     Fl::pushed(&gridView_);
     holdsCapture_ = true;
     inspectPointer();
@@ -72,29 +105,36 @@
 
 void PaletteWindow::inspectPointer() {
     if (!holdsCapture_ || Fl::pushed() != &gridView_) {
-        // Taken away (by a menu, say): moves are ignored and the title keeps its readout.
+        // Taken away (by a menu, say), the title keeping its readout, or given up after a
+        // failure, the title being the resting one: moves are ignored.
         holdsCapture_ = false;
         return;
     }
-    runReportingFailures(
-        [&] {
-            const int cx = Fl::event_x() - gridView_.x();
-            const int cy = Fl::event_y() - gridView_.y();
-            const bool inClient = cx >= 0 && cy >= 0 && cx < gridView_.w() && cy < gridView_.h();
-            const int index = inClient ? grid_.hitTest(cx, cy) : -1;
-            const ColorRef colour = display_.screenPixel(Fl::event_x_root(), Fl::event_y_root());
-            const std::string text = formatReadout(app_.appName(), colour, index,
-                                                   [&] { return model_->readSystemPalette(); });
-            setTitleIfChanged(text);
-        },
-        [](const CommandFailure& failure) { showMessageBox(failure.message(), failure.icon()); });
+    const StepOutcome outcome = runStep([&] {
+        const int cx = Fl::event_x() - gridView_.x();
+        const int cy = Fl::event_y() - gridView_.y();
+        const bool inClient = cx >= 0 && cy >= 0 && cx < gridView_.w() && cy < gridView_.h();
+        const int index = inClient ? grid_.hitTest(cx, cy) : -1;
+        const ColorRef colour = display_.screenPixel(Fl::event_x_root(), Fl::event_y_root());
+        const std::string text = formatReadout(app_.appName(), colour, index,
+                                               [&] { return model_->readSystemPalette(); });
+        setTitleIfChanged(text);
+    });
+    if (outcome.finished) return;
+    // The capture goes before the box runs its event loop: a drag that arrives meanwhile
+    // must not read again and open a second box.
+    holdsCapture_ = false;
+    // Only the failure that ended the readout is shown, not one of restoring the title.
+    runStep([&] { setTitleIfChanged(app_.appName()); });
+    showStepFailure(outcome);
 }
 
 void PaletteWindow::endInspection() {
     // A release without the capture changes nothing.
     if (!holdsCapture_) return;
     holdsCapture_ = false;
-    setTitleIfChanged(app_.appName());
+    // Shown here like a failure of the readout, not left to escape into the event loop.
+    showStepFailure(runStep([&] { setTitleIfChanged(app_.appName()); }));
 }
 
 void PaletteWindow::setTitleIfChanged(const std::string& text) {
